Text drawn with the embedded faces can still pick up glyphs from the fonts installed on the machine. That happens when a face has neither U+FFFD nor '?', when one of those two characters is itself missing, and when the archive yields no face at all. The same text should look the same on every machine. Please use the face's other stand-in where it has one, and otherwise a plain box. With no usable archive, show boxes with blank spaces. An entry with no 'A' and neither stand-in should count as unreadable.

The comment above EmbeddedTypeface promises that drawing never reaches for a system font, but loadGlyphIfPossible does not keep that promise in every case. CustomTypeface calls this hook when its glyph table lacks a character. If the hook returns false, the framework goes on to ask its own fallback typeface, which is a font installed on the machine. So each path that returns false is a leak, and the present hook has two of them.

The first leak is the early return for U+FFFD and '?'. It is there for a good reason, because the loop below asks the face for exactly those two characters and would otherwise recurse without end. The cost is that a face which has '?' but no U+FFFD sends a literal U+FFFD in the text to the system font, although the face's own '?' would serve. The reverse case, a face with U+FFFD but no '?', fails in the same way.

The second leak is the return false after the loop. A face with letters but neither stand-in has nothing to offer there, so any character it lacks is drawn from whatever the machine has installed.

The loop also has a subtler weakness. When a stand-in is missing, getGlyphPositions has already asked the system font, and the number it gives back belongs to that font. The loop compares this number with the character code to detect the miss. If the system font happens to number its '?' glyph 63, the comparison succeeds, getOutlineForGlyph is answered by the same system font, and a foreign outline is copied into the embedded face. That is unlikely, but it depends on the machine, which is exactly what this class is meant to rule out.

The third leak is in the ToolkitTypefaces constructor. When no entry yields a face, fallback becomes the framework's default typeface. The embedded archive is made at build time, so this should mean a broken build, and readable text in a system font hides that fault. Labels full of boxes are less friendly, but they are the same everywhere and impossible to overlook.

My approach is to make the hook always supply a glyph, so that it never returns false. An ordinary missing character copies the glyph of U+FFFD. If U+FFFD is missing, the hook is entered again for it and copies '?'. If '?' is asked for directly and is missing, it copies U+FFFD. The order of preference for ordinary characters therefore stays as it is now: the replacement glyph first, then '?'.

The two stand-ins now refer to each other, so the recursion needs a stop. I keep a flag, standInSought, which is set while one missing stand-in is looking for the other. If the hook is entered with that flag set, both are missing, and the character asked for receives the box. The outer call then copies that box to its own character. Each character is added exactly once this way, which matters because addGlyph expects a character that is not yet in the table. A ScopedValueSetter restores the flag when the call ends.

I considered keeping the loop and only adding a box after it. That would be shorter, but the probing calls would still consult the system font and the glyph number comparison would still be needed. I also considered settling the stand-in once when the face is constructed, but the lazy form costs nothing for faces that never meet a missing character, and it needs no way to probe the table without triggering the hook.

The box is defined in fractions of the font's height, as the glyphs of a CustomTypeface are. Its advance is 0.5, it has a margin of 0.05 on each side, it stands 0.6 above the baseline, and its stroke is 0.05. I draw the outer contour one way round and the inner contour the other way, so the middle stays open under the non-zero rule as well as the even-odd rule. That is safer than setting the winding rule on the path, because the setting is lost if a caller appends the outline to another path.

As an example, take a face that has 'A' but neither stand-in, and text containing U+00E9 at height 20. Today the loop normally finds no usable glyph for either 65533 or 63, the hook returns false, and both the outline and the width come from the system font. With the new hook, U+00E9 asks for U+FFFD, which asks for '?', which receives the box. All three characters then share it, with an advance of 10 pixels and a frame 8 pixels wide and 12 pixels tall. As a second example, take a face whose '?' has an advance of 0.4 and which lacks U+FFFD. Asking for U+FFFD returns false today, whereas the new hook gives it the outline of '?' and the advance 0.4.

ReadFace has to change along with the hook. It measures "A" and rejects a face whose advance is not positive. Once the box exists, a named entry without any glyphs would measure 0.5 and be accepted, and all its text would become boxes. Today that decision depends on whether the system font supplies a width. I therefore also reject a face that needed the box for "A", which is true exactly when 'A', U+FFFD and '?' are all missing. A face that lacks 'A' but has a stand-in with a positive advance is still accepted, as it is now. The advance must be measured before HasBox is asked, so I take it into a local variable first.

For an archive without any face I build a second kind of EmbeddedTypeface, which has no letters and carries the name kFallbackName. Its only real glyph is a blank for the space, so that words remain apart. Everything else in it goes through the same hook and ends in the box. Callers still get a non-null face, and FontFor and DefaultFont probably need no attention because they only wrap the face they are given. EditorShell and the draw list replay use the embedded set by default, so they should see a difference only for characters that hit one of the gaps.

Tests should build small archives in memory from CustomTypeface objects. One face with 'A' and no stand-ins should report the character code itself as the glyph number for a missing letter, with an advance of 0.5 and a non-empty outline. A face with only one of the two stand-ins should give the other the same outline and advance, whichever of them is asked for first. Asking for '?' before U+FFFD, and the reverse, on a face with neither also deserves a case, because that is where the flag does its work.

Two more tests belong to loading. A named entry with no glyphs should leave its name resolving to the fallback, and an unreadable archive should give a fallback named kFallbackName whose space has an empty outline and whose 'A' is the box. None of these checks needs a particular font on the machine, which is itself a good sign that the behaviour no longer depends on one. The faces still grow their tables on whichever thread asks, so the rules for threads stay as they are.

@@ -7,9 +7,18 @@
 namespace
 {
 constexpr juce::juce_wchar kReplacementCharacter = 0xFFFD;
+constexpr juce::juce_wchar kQuestionMark = '?';
 
-// A serialised face that answers a missing character with its replacement
-// glyph (or '?'), so that drawing never reaches for a system font.
+// The box drawn by a face that has neither of these stand-ins, in fractions of
+// the font's height.
+constexpr float kBoxAdvance = 0.5f;
+constexpr float kBoxMargin = 0.05f;
+constexpr float kBoxHeight = 0.6f;
+constexpr float kBoxStroke = 0.05f;
+
+// A face that answers a missing character with its replacement glyph, else with
+// its '?', else with a plain box, so that drawing never reaches for a system
+// font.
 class EmbeddedTypeface final : public juce::CustomTypeface
 {
 public:
@@ -18,28 +27,70 @@
     {
     }
 
+    // A face without letters: a blank for the space and the box for the rest.
+    explicit EmbeddedTypeface(const juce::String& faceName)
+    {
+        setCharacteristics(faceName, "Regular", 0.8f, 0);
+        addGlyph(' ', juce::Path(), kBoxAdvance);
+    }
+
     void Rename(const juce::String& newName) { setCharacteristics(newName, getStyle(), getAscent(), 0); }
 
+    // Whether a character asked for so far could only be answered by the box.
+    bool HasBox() const { return hasBox; }
+
+    float AdvanceOf(juce::juce_wchar character)
+    {
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        getGlyphPositions(juce::String::charToString(character), glyphs, offsets);
+        return offsets[1];
+    }
+
 protected:
+    // Always supplies a glyph: the framework asks a system font about any
+    // character for which this returns false.
     bool loadGlyphIfPossible(juce::juce_wchar character) override
     {
-        if (character == kReplacementCharacter || character == '?')
-            return false;
-        for (const juce::juce_wchar stand : {kReplacementCharacter, static_cast<juce::juce_wchar>('?')})
+        if (standInSought) // one stand-in is missing, and so is the other
         {
-            juce::Array<int> glyphs;
-            juce::Array<float> offsets;
-            getGlyphPositions(juce::String::charToString(stand), glyphs, offsets);
-            juce::Path outline;
-            if (glyphs.size() == 1 && glyphs.getFirst() == static_cast<int>(stand) && offsets.size() > 1
-                && getOutlineForGlyph(static_cast<int>(stand), outline))
-            {
-                addGlyph(character, outline, offsets[1]);
-                return true;
-            }
+            AddBox(character);
+            return true;
         }
-        return false;
+        // A missing stand-in comes back here through the calls below.
+        const bool isStandIn = character == kReplacementCharacter || character == kQuestionMark;
+        const juce::juce_wchar source = character == kReplacementCharacter ? kQuestionMark : kReplacementCharacter;
+        const juce::ScopedValueSetter<bool> seeking(standInSought, isStandIn);
+        const float advance = AdvanceOf(source);
+        juce::Path outline;
+        getOutlineForGlyph(static_cast<int>(source), outline);
+        addGlyph(character, outline, advance);
+        return true;
     }
+
+private:
+    void AddBox(juce::juce_wchar character)
+    {
+        const float left = kBoxMargin, right = kBoxAdvance - kBoxMargin, top = -kBoxHeight;
+        // The two edges run opposite ways round, which leaves the middle open
+        // under either winding rule.
+        juce::Path outline;
+        outline.startNewSubPath(left, 0.0f);
+        outline.lineTo(left, top);
+        outline.lineTo(right, top);
+        outline.lineTo(right, 0.0f);
+        outline.closeSubPath();
+        outline.startNewSubPath(left + kBoxStroke, -kBoxStroke);
+        outline.lineTo(right - kBoxStroke, -kBoxStroke);
+        outline.lineTo(right - kBoxStroke, top + kBoxStroke);
+        outline.lineTo(left + kBoxStroke, top + kBoxStroke);
+        outline.closeSubPath();
+        addGlyph(character, outline, kBoxAdvance);
+        hasBox = true;
+    }
+
+    bool standInSought = false; // while a missing stand-in looks for the other
+    bool hasBox = false;
 };
 
 juce::ReferenceCountedObjectPtr<EmbeddedTypeface> ReadFace(juce::ZipFile& zip, const char* entryName)
@@ -51,11 +102,10 @@
     if (stream == nullptr)
         return nullptr;
     juce::ReferenceCountedObjectPtr<EmbeddedTypeface> face(new EmbeddedTypeface(*stream));
-    // A stream that was not a serialised face leaves a nameless, empty face.
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
-    face->getGlyphPositions("A", glyphs, offsets);
-    if (face->getName().isEmpty() || offsets.size() < 2 || offsets[1] <= 0.0f)
+    // A stream that was not a serialised face leaves a nameless, empty face. A
+    // named one must answer "A" with a glyph of its own, not with the box.
+    const float advance = face->AdvanceOf('A');
+    if (face->getName().isEmpty() || face->HasBox() || advance <= 0.0f)
         return nullptr;
     return face;
 }
@@ -101,8 +151,8 @@
             if (any != nullptr && fallback == nullptr)
                 fallback = any;
     }
-    if (fallback == nullptr) // an archive without any face: the framework's own
-        fallback = juce::Font::getDefaultTypefaceForFont(juce::Font());
+    if (fallback == nullptr) // an archive without any face: boxes, the same on every machine
+        fallback = juce::Typeface::Ptr(new EmbeddedTypeface(kFallbackName));
 }
 
 juce::Typeface::Ptr ToolkitTypefaces::ForName(const juce::String& name) const
